A basket given on the command line is refused for the first thing wrong with it, so someone with several mistakes in one basket has to correct and rerun once per mistake. The refusal should cover more at once. All entries that are not CODE[*QTY] should be named together in one message. When every entry has the right shape, the faults of all quantities and of the cash should be told together, in the order given and separated by "; ". An entry or fault that repeats is told once. A basket with a single fault keeps today's text, and valid baskets still pass.

Both functions stop at the first fault. In `readBasket`, the loop over the entries sets `*fault` and returns `std::nullopt` as soon as one entry is not CODE[*QTY]. In `basketFault`, the loop over `basket->items` returns on the first quantity that is out of bounds or has more than four decimals, and the cash is only checked once every quantity has passed. Each check is right in itself. The trouble is that a refusal hides whatever stands after the first mistake.

For an unattended sale this is tedious, because the basket is one long argument that somebody types or a script assembles. Take `20002*0,30003*1.23456;12.345`. Today `basketFault` answers only that the quantity of 20002*0 is no quantity the register sells. Once that is corrected, the next run complains about the four decimals of 30003*1.23456, and the one after that about the two decimals of 12.345. I want all three sentences in the first answer, in that order, joined by "; ".

I keep the two stages apart, shape first and values second. `basketFault` needs a `BasketText` to judge, and `readBasket` gives none when the shape is wrong. Returning a half-read basket along with a fault would blur the contract that the sale also depends on, since it calls `readBasket` too. So malformed entries are gathered inside `readBasket`, and faulty values are gathered inside `basketFault`, which runs its checks only on a basket that was read completely.

In `readBasket` I collect the malformed entries, each in quotes, and go on to the next entry instead of returning. After the loop, a non-empty list becomes one message and the function returns `std::nullopt` as before. With `20002*,*3;50` the present message names only '20002*', because its quantity is blank. The new one reads "'20002*', '*3' in 20002*,*3;50 are not CODE[*QTY]", followed by the same explanation in parentheses. I prefer this to a whole sentence per entry, because each sentence would repeat the full basket text. The verb is "is" for one entry and "are" for several, so a single malformed entry gives exactly the text it gives today.

For the values, the checks of one quantity move into a small helper, `quantityFault`, next to `decimalsOf`. Its early returns express that one quantity yields at most one fault: a quantity that is no number or is out of bounds is not also blamed for its decimals. Keeping the checks in the loop would need a `continue` after the first fault and would bury that rule. The cash is judged only once, so it stays in `basketFault`, where an `else if` gives it the same rule. The bounds do not move: a quantity must be above 0 and at most 10000, and cash must not be negative.

Repetition needs a decision. A basket such as `,;50` has two blank entries, and naming '' twice tells the user nothing new. The same holds for `20002*0,20002*0;50`, where both sentences would be identical. I therefore remove duplicates from both lists before joining them. For the malformed entries this has to happen before the size is read, so that two identical entries still take "is" and the message matches the present one.

The empty result also matters, because an empty string from `basketFault` means that nothing is wrong. `quantityFault` returns an empty string for a good quantity and for an entry without one, and those strings are removed from the list before the join. Otherwise a valid basket with two entries would come out as "; " and be refused. With them gone, a valid basket joins an empty list, which gives an empty string.

For callers the signatures stay as they are. The command line check returns what `basketFault` says, and the sale reads the basket through `readBasket`, so both receive a longer message only when a basket has several distinct faults. No basket that is accepted now becomes refused, or the other way round, because the conditions themselves are the same. It still has to be checked that whatever shows the message copes with a longer line, though it probably does, since the basket text in it can already be of any length.

Tests should pin the two examples above with their full texts, including the order of quantities before cash. They should also pin that a repeated malformed entry is named once with "is", that a basket with one fault keeps its present sentence, and that a valid basket with several entries still gives an empty string. One more case worth having is a quantity such as 10000.00001, which rounds to 10000 and so passes the bounds, but must still be refused for its five decimals.

@@ -15,6 +15,23 @@
     return point < 0 ? 0 : number.size() - point - 1;
 }
 
+// What is wrong with the quantity of one entry, empty when nothing or when none was given.
+QString quantityFault(const BasketItem &item)
+{
+    if (item.quantity.isEmpty())
+        return {};
+    // The quantity key's own bounds, known before the home is made: the sale would refuse it.
+    const std::optional<corelink::Currency> quantity = corelink::Currency::tryFromDecimal(item.quantity);
+    if (!quantity || *quantity <= corelink::Currency() || *quantity > corelink::Currency::fromRaw(10000 * corelink::Currency::Scale))
+        return QStringLiteral("the quantity of %1 is no quantity the register sells (a number above 0 and at most 10000, "
+                              "as 3 or 0.25)")
+            .arg(item.text);
+    // A line keeps four decimals of its quantity: more would be sold as another quantity.
+    if (decimalsOf(item.quantity) > 4)
+        return QStringLiteral("the quantity of %1 has more than four decimals").arg(item.text);
+    return {};
+}
+
 } // namespace
 
 std::optional<BasketText> readBasket(const QString &value, QString *fault)
@@ -25,19 +42,26 @@
         return std::nullopt;
     }
     BasketText basket;
+    QStringList malformed; // the entries that are not CODE[*QTY], quoted
     for (const QString &given : parts.at(0).split(u',')) {
         BasketItem item;
         item.text = given.trimmed();
         const QStringList codeQty = item.text.split(u'*');
         item.code = codeQty.at(0).trimmed();
         if (codeQty.size() > 2 || item.code.isEmpty() || (codeQty.size() == 2 && codeQty.at(1).trimmed().isEmpty())) {
-            *fault = QStringLiteral("'%1' in %2 is not CODE[*QTY] (a code, then '*' and one quantity or nothing)")
-                         .arg(item.text, value);
-            return std::nullopt;
+            malformed << QStringLiteral("'%1'").arg(item.text);
+            continue;
         }
         if (codeQty.size() == 2)
             item.quantity = codeQty.at(1).trimmed();
         basket.items << item;
+    }
+    if (!malformed.isEmpty()) {
+        malformed.removeDuplicates();
+        *fault = QStringLiteral("%1 in %2 %3 not CODE[*QTY] (a code, then '*' and one quantity or nothing)")
+                     .arg(malformed.join(QStringLiteral(", ")), value,
+                          malformed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        return std::nullopt;
     }
     basket.cash = parts.at(1).trimmed();
     return basket;
@@ -49,26 +73,17 @@
     const std::optional<BasketText> basket = readBasket(value, &fault);
     if (!basket)
         return fault;
-    for (const BasketItem &item : basket->items) {
-        if (item.quantity.isEmpty())
-            continue;
-        // The quantity key's own bounds, known before the home is made: the sale would refuse it.
-        const std::optional<corelink::Currency> quantity = corelink::Currency::tryFromDecimal(item.quantity);
-        if (!quantity || *quantity <= corelink::Currency() || *quantity > corelink::Currency::fromRaw(10000 * corelink::Currency::Scale))
-            return QStringLiteral("the quantity of %1 is no quantity the register sells (a number above 0 and at most 10000, "
-                                  "as 3 or 0.25)")
-                .arg(item.text);
-        // A line keeps four decimals of its quantity: more would be sold as another quantity.
-        if (decimalsOf(item.quantity) > 4)
-            return QStringLiteral("the quantity of %1 has more than four decimals").arg(item.text);
-    }
+    QStringList faults;
+    for (const BasketItem &item : basket->items)
+        faults << quantityFault(item);
     const std::optional<corelink::Currency> paid = corelink::Currency::tryFromDecimal(basket->cash);
     if (!paid || *paid < corelink::Currency())
-        return QStringLiteral("the cash paid, %1, is no amount (digits with a decimal point, as 50 or 12.50)").arg(basket->cash);
-    // Cash is counted in cents: a third decimal is no amount anybody pays.
-    if (decimalsOf(basket->cash) > 2)
-        return QStringLiteral("the cash paid, %1, has more than two decimals").arg(basket->cash);
-    return {};
+        faults << QStringLiteral("the cash paid, %1, is no amount (digits with a decimal point, as 50 or 12.50)").arg(basket->cash);
+    else if (decimalsOf(basket->cash) > 2) // Cash is counted in cents: a third decimal is no amount anybody pays.
+        faults << QStringLiteral("the cash paid, %1, has more than two decimals").arg(basket->cash);
+    faults.removeAll(QString()); // the quantities with nothing wrong
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace posfront
